The corpus metafiles write their polygons, polylines and Béziers through a helper that has to be told whether coordinates are 16-bit, although the record type already says so. Every call in the file asks for 16-bit points, so the 32-bit path is dead weight. A wrong flag would still compile and produce a record whose points are misread. The same low-byte-first coordinate packing is also spelled out a second time for poly-polygons. Please get rid of the redundant choice and keep the packing in one place. The built metafiles must stay byte for byte the same.

The helper points takes a record type, a list of points and a bool named small. The flag picks between two encodings: two int16_t values per point, or two 32-bit words per point through EmfBuilder::appendWord. The type passed beside it, such as emf::POLYGON16 or emf::POLYLINE16, already fixes which encoding is right. The comment above the function has to warn that the two must agree, and nothing checks that they do.

All seven calls pass true, and each of them names a 16-bit type. These are the two stars and the rays in the starburst, and the lightning bolt, the outlined star, the zigzag and the Bézier in widePens. The 32-bit branch therefore never runs. It costs a parameter at every call, a branch in the function and a sentence of warning, and it gives back nothing that the corpus uses.

The second problem is the packing itself. points and polyPolygon16 each contain the same inner loop, which casts x and y to int16_t, pushes the low byte and then pushes the high byte after a cast through uint16_t. Only the copy in points explains why that second cast is there. Someone who changes one copy could easily miss the other, and a reader of polyPolygon16 has to work out the cast alone.

The flag is a real trap. Take the first tip of the eight-pointed star, which is the point (0, -900). With small true it is written as 00 00 7C FC, which is right for POLYGON16. If a call passed false with the same type, the point would become 00 00 00 00 7C FC FF FF. A reader taking four bytes a point would see two points there, (0, 0) and (-900, -1). The count word would still say 16, so only the first half of the data would be read as points. The compiler accepts that call without complaint.

My plan is to move the loop over points into one function, appendPoints16, which appends packed coordinates to a payload. points becomes points16, without the flag: it writes the 16 zero bytes and the count, then calls appendPoints16. polyPolygon16 calls appendPoints16 once for each polygon after its counts. The new name says what the function writes and sits well next to polyPolygon16. The explanation of the uint16_t cast moves along with the code, so it now covers both kinds of record.

I considered keeping both encodings and deriving the choice from the type inside points. That would remove the mismatch, but it needs a list of 16-bit types to keep up to date, just to support a branch that no call reaches. If a metafile here ever needs 32-bit points, EmfBuilder::poly already writes them from a literal list, and a separate helper for lists computed at run time would be short. I also considered calling EmfBuilder::poly16 directly. It takes a flat std::initializer_list of int16_t, though, so it cannot accept the vector that star returns, and the literal lists would lose their visible pairs.

The output must not move by a single byte, because these functions exist to produce fixed metafiles. For star(0, 0, 900, 380, 8), the present code writes 16 zero bytes, the count 16 and then sixteen points of four bytes, 84 bytes of payload in all. The new code writes the same three parts in the same order, and its first point is again 00 00 7C FC. For the zigzag in widePens, both versions give 16 + 4 + 16 = 36 bytes of payload. The record types and the order of the calls do not change either.

For polyPolygon16, the order inside the payload matters: all the counts come first, and then the points of every polygon in the same sequence. I keep the loop over the counts as a separate loop and only replace the body of the loop over the points. The two rectangles in widePens still give 2, 8, 4, 4 and eight packed points, which is 64 bytes of payload with the leading zeros.

The limit on coordinates stays as it is. A value outside int16_t is still cut by the cast without any message, so the comment about the range has to survive, and it belongs on appendPoints16 because both callers depend on it. The largest literal coordinate in these calls is 11600, in the Bézier, and the stars reach at most 8000, so all of them fit comfortably. A range check would be a separate decision, and I leave it out here.

Both helpers sit in the anonymous namespace, so the rename cannot reach another file, and a call left with the old name or the old flag fails to compile. A test worth having would compare the bytes of each built metafile before and after, above all the starburst and the wide pens, since these contain the affected records. If only a rendering comparison is available, those two pictures are the ones to look at, with the negative coordinates of the stars exercising the high byte.

@@ -39,26 +39,24 @@
     return b;
 }
 
-// Writes the payload shared by the poly records: 16 zero bytes in place of the bounds rectangle,
-// the point count, then the points. The flag small must agree with the record type, since a 16-bit
-// type is read with 4 bytes a point and a 32-bit type with 8. With small set, coordinates have to
-// fit in int16_t.
-void points(EmfBuilder &b, uint32_t type, const Points &pts, bool small) {
+// Appends the points as the 16-bit records hold them, 4 bytes each, x before y. Coordinates have
+// to fit in int16_t.
+void appendPoints16(std::vector<uint8_t> &p, const Points &pts) {
+    for (const auto &[x, y] : pts)
+        for (int16_t v : {static_cast<int16_t>(x), static_cast<int16_t>(y)}) {
+            p.push_back(static_cast<uint8_t>(v));
+            // Little-endian, low byte first. Going through uint16_t makes the shift work on the
+            // plain bit pattern: -900 is 0xFC7C and goes out as 7C FC.
+            p.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+        }
+}
+
+// Writes a poly record of 16-bit points: 16 zero bytes in place of the bounds rectangle, the point
+// count, then the points. The type must be one of the 16-bit forms, such as POLYGON16.
+void points16(EmfBuilder &b, uint32_t type, const Points &pts) {
     std::vector<uint8_t> p(16, 0);
     EmfBuilder::appendWord(p, static_cast<uint32_t>(pts.size()));
-    for (const auto &[x, y] : pts) {
-        if (small) {
-            for (int16_t v : {static_cast<int16_t>(x), static_cast<int16_t>(y)}) {
-                p.push_back(static_cast<uint8_t>(v));
-                // Little-endian, low byte first. Going through uint16_t makes the shift work on
-                // the plain bit pattern: -900 is 0xFC7C and goes out as 7C FC.
-                p.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-            }
-        } else {
-            EmfBuilder::appendWord(p, static_cast<uint32_t>(x));
-            EmfBuilder::appendWord(p, static_cast<uint32_t>(y));
-        }
-    }
+    appendPoints16(p, pts);
     b.raw(type, p);
 }
 
@@ -72,12 +70,7 @@
     EmfBuilder::appendWord(p, static_cast<uint32_t>(polys.size()));
     EmfBuilder::appendWord(p, static_cast<uint32_t>(total));
     for (const Points &q : polys) EmfBuilder::appendWord(p, static_cast<uint32_t>(q.size()));
-    for (const Points &q : polys)
-        for (const auto &[x, y] : q)
-            for (int16_t v : {static_cast<int16_t>(x), static_cast<int16_t>(y)}) {
-                p.push_back(static_cast<uint8_t>(v));
-                p.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-            }
+    for (const Points &q : polys) appendPoints16(p, q);
     b.raw(emf::POLYPOLYGON16, p);
 }
 
@@ -146,24 +139,23 @@
     // than high and the origin lands at (160, 120).
     b.rec(emf::SETVIEWPORTORGEX, {0, 0}).rec(emf::SETVIEWPORTEXTEX, {320, 240});
     b.solidBrush(1, RED).pen(2, PS_SOLID, 30, BLACK).select(1).select(2);
-    points(b, emf::POLYGON16, star(0, 0, 900, 380, 8), true);
+    points16(b, emf::POLYGON16, star(0, 0, 900, 380, 8));
     b.solidBrush(3, YELLOW).select(3).rec(emf::ELLIPSE, {-250, -250, 250, 250});
     b.pen(4, PS_SOLID, 12, BLUE).select(4);
     // Sixteen rays 22.5 degrees apart, running from radius 300 to 600 and so starting clear of the
     // circle of radius 250.
     for (int i = 0; i < 16; ++i) {
         const double a = PI * i / 8;
-        points(b, emf::POLYLINE16,
-               {{static_cast<int32_t>(300 * std::cos(a)), static_cast<int32_t>(300 * std::sin(a))},
-                {static_cast<int32_t>(600 * std::cos(a)), static_cast<int32_t>(600 * std::sin(a))}},
-               true);
+        points16(b, emf::POLYLINE16,
+                 {{static_cast<int32_t>(300 * std::cos(a)), static_cast<int32_t>(300 * std::sin(a))},
+                  {static_cast<int32_t>(600 * std::cos(a)), static_cast<int32_t>(600 * std::sin(a))}});
     }
     // The pairs are numerator and denominator for x, then y, so the extent becomes 80 x 60. With
     // the new origin the window's centre falls on (220 + 40, 150 + 30) = (260, 180). Pen 6 is
     // twice as wide as pen 2 in units, yet half as wide on the device.
     b.rec(emf::SCALEVIEWPORTEXTEX, {1, 4, 1, 4}).rec(emf::SETVIEWPORTORGEX, {220, 150});
     b.solidBrush(5, GREEN).pen(6, PS_SOLID, 60, BLACK).select(5).select(6);
-    points(b, emf::POLYGON16, star(0, 0, 900, 380, 5), true);
+    points16(b, emf::POLYGON16, star(0, 0, 900, 380, 5));
     return b.finish();
 }
 
@@ -269,9 +261,8 @@
     // Between BEGINPATH and ENDPATH the polygon is collected, not drawn. The pen and brush
     // selected when the path is stroked and filled are the ones used.
     b.rec(emf::BEGINPATH, {});
-    points(b, emf::POLYGON16,
-           {{1800, 400}, {600, 2800}, {1600, 3000}, {900, 5200}, {3100, 2300}, {2000, 2100}, {2900, 400}},
-           true);
+    points16(b, emf::POLYGON16,
+             {{1800, 400}, {600, 2800}, {1600, 3000}, {900, 5200}, {3100, 2300}, {2000, 2100}, {2900, 400}});
     b.rec(emf::ENDPATH, {}).rec(emf::STROKEANDFILLPATH, {0, 0, 0, 0});
     b.extPen(3, PS_GEOMETRIC | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 160, RED).select(3);
     b.rec(emf::BEGINPATH, {});
@@ -279,17 +270,17 @@
     // A polyline doesn't close itself, so the first corner is repeated. CLOSEFIGURE, which must
     // come before ENDPATH, then turns the meeting ends into a join instead of two caps.
     s.push_back(s.front());
-    points(b, emf::POLYLINE16, s, true);
+    points16(b, emf::POLYLINE16, s);
     b.rec(emf::CLOSEFIGURE, {}).rec(emf::ENDPATH, {}).rec(emf::STROKEPATH, {0, 0, 0, 0});
     b.extPen(4, PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_BEVEL, 200, BLUE).select(4);
-    points(b, emf::POLYLINE16, {{9000, 600}, {10000, 2200}, {11000, 600}, {11500, 2800}}, true);
+    points16(b, emf::POLYLINE16, {{9000, 600}, {10000, 2200}, {11000, 600}, {11500, 2800}});
     b.selectStock(8 /*NULL_PEN*/).solidBrush(5, GREEN).select(5);
     // Both rings run the same way round, so the hole depends on the default alternate fill mode;
     // winding mode would fill it.
     polyPolygon16(b, {{{4000, 5600}, {7000, 5600}, {7000, 7800}, {4000, 7800}},
                       {{4800, 6200}, {6200, 6200}, {6200, 7200}, {4800, 7200}}});
     b.extPen(6, PS_GEOMETRIC | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 60, BLACK).select(6);
-    points(b, emf::POLYBEZIER16, {{7800, 7600}, {8500, 4500}, {10500, 8500}, {11600, 5200}}, true);
+    points16(b, emf::POLYBEZIER16, {{7800, 7600}, {8500, 4500}, {10500, 8500}, {11600, 5200}});
     return b.finish();
 }
 
